Every command that takes several dyn files needs each name typed or globbed on the command line. With thousands of runs this can exceed the system's argument length limit, and an existing list of runs cannot be used directly. Add a `--files-from` option to every command except export that reads dyn file names from a text file, one per line, after any names given on the command line. Blank lines and Windows line endings must be tolerated. A list that is unreadable or names no file is a usage error, and `-o` must never overwrite the list.

For commands other than export, add_options registers a single source of file names: the positional "files", bound to raw.files and marked required(). make_params then copies raw.files straight into p.files. A user who keeps the runs in a text file has to expand that file through the shell, where quoting of spaces and the limit on argument length both get in the way. I want the program to read the list itself. export stays as it is, because its branch binds one positional with expected(1), and a list of files has no meaning there.

An explicit --files-from option fits better than a special prefix such as @runs.txt on the positional. A dyn file may legitimately have a name that starts with @, and such a call must keep working. I allow both sources together instead of making them exclude each other: the names on the command line come first, then those from the list in their order. The order matters because the shard option probably counts positions in p.files, so it has to be predictable.

The positional can no longer be required(), since CLI11 would reject a call that only gives --files-from. The demand for at least one file therefore moves into make_params, directly after p.files is complete and before the channels are parsed. I throw UsageError("files is required") there, which should match the text CLI11 produces for a missing positional of that name. The generated help will no longer mark "files" as required, so its description says when it is needed.

The list is read where p.files is filled, so the rest of make_params works on the complete set of names. A name is a whole line, so spaces inside it survive, and no wildcard is expanded. A trailing carriage return is dropped and empty lines are skipped. Relative names stay relative to the current folder, exactly as if typed, and not to the folder of the list; the help text says so, because people could reasonably expect either.

Two failures need a clear answer. A list that cannot be opened, or that breaks off with a read error, throws UsageError. On Linux a directory may open successfully and fail only on the first read, so I test bad() as well as is_open(). A list without any name is also a UsageError, even when the command line names files, since an empty list most likely means that the step producing it went wrong.

The list is also an input that -o could destroy. Params has no field for it that I know of, and adding one would mean changing a header, so the check belongs in run_batch, where both the Raw and the finished Params are at hand. It uses same_file, so a different spelling of the same path should be recognised too. The test runs before run_command, and the existing handler for UsageError reports it and returns 1. The dyn files named in the list end up in p.files, so the existing protection of inputs probably covers them without more work.

Take a runs.txt holding "runs/a.dyn" with a Windows line ending, an empty line, and "runs/b.dyn". Today `pektor stats --files-from runs.txt` fails in CLI11, because the option is unknown. With the option, p.files becomes {"runs/a.dyn", "runs/b.dyn"}, and putting runs/c.dyn on the command line as well gives {"runs/c.dyn", "runs/a.dyn", "runs/b.dyn"}. Plain `pektor stats` is refused before and after, now with "pektor stats: files is required" coming from make_params.

Tests should compare the output of a listed run with that of the same names typed, including a list with blank lines and carriage returns and a call that mixes both sources. They should also pin exit code 1 for a missing list, for an empty one, and for no files at all. A last case passes the list itself to -o and checks that its content is untouched afterwards.

@@ -80,6 +80,7 @@
 // text, so "max" and "sample" act as the defaults of --sign and --moments.
 struct Raw {
     std::vector<std::string> files;
+    std::string files_from;
     std::vector<std::string> channels;
     std::string window;
     std::string format = "table";
@@ -212,19 +213,44 @@
     sub.add_flag("-q,--quiet", raw.quiet, "no progress bar and no warnings");
     if (name != "export") {
         // export reads one file; expected(1) makes a second positional argument a parse error.
-        sub.add_option("files", raw.files, "dyn files")->required();
+        // Not required(), since --files-from can name the files instead; make_params demands at
+        // least one.
+        sub.add_option("files", raw.files, "dyn files; required unless --files-from is given");
+        one(sub.add_option("--files-from", raw.files_from,
+                           "text file naming further dyn files, one per line, taken after "
+                           "those on the command line; relative names start from the current "
+                           "folder, blank lines are skipped, wildcards are not expanded"));
     } else {
         sub.add_option("file", raw.files, "dyn file")->required()->expected(1);
     }
 }
 
-// Converts raw's strings into Params. The parse_* helpers throw UsageError on bad text, which
-// run_batch reports with a pointer to --help. An absent window or shard leaves the Params defaults
-// in place.
+// Appends the names in the text file `list` to files, one per line. A name is the whole line, so
+// it may contain spaces; only a trailing carriage return is dropped. Throws UsageError when the
+// list cannot be read or names no file.
+void read_file_list(const std::string& list, std::vector<std::string>& files) {
+    const std::size_t before = files.size();
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A directory may open without an error and fail only when read, which sets bad().
+    if (!in.is_open() || in.bad()) throw UsageError("cannot read the file list '" + list + "'");
+    if (files.size() == before) throw UsageError("the file list '" + list + "' names no file");
+}
+
+// Converts raw's strings into Params. read_file_list and the parse_* helpers throw UsageError on
+// bad input, which run_batch reports with a pointer to --help. An absent window or shard leaves
+// the Params defaults in place.
 Params make_params(const std::string& name, const Raw& raw) {
     Params p;
     p.command = name;
     p.files = raw.files;
+    if (!raw.files_from.empty()) read_file_list(raw.files_from, p.files);
+    // Worded like CLI11's own message for a missing positional argument.
+    if (p.files.empty()) throw UsageError("files is required");
     p.channels = parse_channels(raw.channels);
     // An empty text means no -w was given, so p.window keeps its default and window_text stays
     // empty.
@@ -532,6 +558,10 @@
         if (!subs[i]->parsed()) continue;
         try {
             Params p = make_params(kCommands[i].name, raws[i]);
+            // The list is an input too, but Params does not carry its name, so it is checked here.
+            const std::string& list = raws[i].files_from;
+            if (!list.empty() && !p.output.empty() && same_file(p.output, list))
+                throw UsageError("output '" + p.output + "' is the file list; nothing written");
             p.command_line = shell_line(argc, argv);
             // Progress output needs err to be the real standard error and that to be a terminal,
             // so any other stream passed as err never shows a bar.
